The first request for a built-in 3D material builds all eight, so a scene that shows only unskinned, unlit models also pays for the lit, bumped and skinned programs. Even a request for VERTEX_LIT, which has no built-in material, pays that price. A request should build just the material it hands out, and nothing when there is none. An entry that could not be allocated should be tried again on its next request. Each type and skinned combination must keep its present program, and createBuiltInMaterials() must still prepare all eight for callers who want the cost up front.

Today createBuiltInMaterial() starts by looking at one slot, g_builtIn[kDiffuse]. If that slot is empty, it calls createBuiltInMaterials(), which runs BuiltInMaterial::make() over all of kRows. Only after that does the switch work out which slot the request is about. So the cost of the first request does not depend on what was asked for: it is always eight materials.

That matters because of what a material brings with it. The program cache builds a built-in program on the first call for its key, so filling eight slots means compiling and linking up to eight 3D programs. A game whose models are all unlit and unskinned needs one of them. On a phone, the other seven are startup time and driver memory spent on nothing.

Take UNLIT with skinned false on an empty array. At present kDiffuse is null, so all eight rows are made, and then the switch picks kUnlit and clones it. With the new code the lookup lands on index 3, the row with SHADER_3D_POSITION_TEXTURE. Only that slot is filled, the caller gets a clone of the same prototype as before, and the other seven slots stay null.

VERTEX_LIT shows the waste more plainly. The switch has no case for it, so the default branch returns nullptr, but by then the whole set has already been built. If I resolve the row first and return when there is none, the caller still gets null and no program is touched.

The single check on kDiffuse also handles allocation failure badly. make() is documented to use new without autorelease, and a null result is stored like any other. If kDiffuse is the slot that failed, the next request of any type rebuilds the set. If another slot failed, it stays null for as long as kDiffuse is filled, and its type keeps returning null. Checking the requested slot itself fixes both: an empty slot is tried again when its own type is requested, and the others are left alone.

The smallest version would keep the switch and build g_builtIn[slot] after it. I would rather not stop there, because the mapping would still live in three places: the Slot enum, the row order and the switch. The present comment admits that a row moved alone hands out another type's program. Once slots are filled one at a time, the row index becomes the only link between a request and its program, so I want the table itself to say which request each row answers.

A row therefore gets a skinned flag next to its type, and findRow() searches by those two values. The flag defaults to false, so only the three skinned rows have to state it, and the five unskinned rows stay as they are. With the enum gone, the array size comes from the table through kRowCount, so a row cannot exist without a slot. Eight comparisons per request are negligible beside cloning a material.

The lookup has to preserve one special rule: UNLIT_NOTEX and DIFFUSE_NOTEX ignore the skinned flag and always return their unskinned material. I express this as a fallback. findRow() returns a row at once when both type and flag match, and otherwise remembers the unskinned row of the type. For UNLIT_NOTEX with skinned true no row matches exactly, so the fallback, index 4 with SHADER_3D_POSITION, is returned, which is what the switch gives through kUnlitNoTex.

The fallback must not win when an exact match comes later in the table. BUMPED_DIFFUSE is the case to watch, because its unskinned row is index 6 and its skinned row is index 7. With skinned true, the loop notes 6, carries on and returns 7. The fallback also works in one direction only: a request with skinned false never receives a skinned row, since only rows whose flag is false are remembered.

createBuiltInMaterials() keeps its meaning, which is to make all eight again. It now goes through builtInPrototype(), the same helper a request uses, and that helper fills only an empty slot. The call to releaseBuiltInMaterials() before the loop therefore has a new reason to be there: without it a rebuild would silently keep the previous prototypes instead of leaking them. The comment above the call has to say so.

The trade-off is timing. A type first requested in the middle of play now builds its program at that moment, where before it was already paid for by the first request of any type. I accept that, because the public createBuiltInMaterials() is the natural call for a loading screen: once it has run, requests find their slots filled. Sprite3D calls createBuiltInMaterial() with a type and a skinned flag and needs no change for this.

I leave the case of a missing program as it is. make() still returns a material when no program state can be made, so the slot is filled and that prototype is reused until the set is released or rebuilt. Retrying there would mean judging the state of a prototype rather than its presence, which is a separate decision. Ownership does not change either: the array holds the one reference from new, whichever path filled the slot.

A test should pin down the mapping for all five supported types with both values of the flag, ten combinations in all, comparing the clone's type and program with what is expected. BUMPED_DIFFUSE and the two types without a texture are the interesting ones. It should also release the set, request VERTEX_LIT and expect null, then request another type and get a usable clone. If the GL layer under the tests can count linked programs, which I would have to check, a fresh cache and one UNLIT request should show a single link.

@@ -1,7 +1,7 @@
 /*
  * Keeps one prototype material per row of a fixed table and hands out copies of it. A request
- * turns the type and the skinned flag into a slot, builds the whole set if it is not there yet,
- * and clones the slot's entry, so the prototypes stay inside this code. The global array holds a
+ * finds the row for the type and the skinned flag, builds that row's prototype if it is not there
+ * yet, and clones it, so the prototypes stay inside this code. The global array holds a
  * reference to each prototype until the set is released or built again, while a clone leaves
  * autoreleased and must be retained by whoever keeps it.
  */
@@ -19,36 +19,41 @@
 struct BuiltInRow {
     const char* program;
     Sprite3DMaterial::MaterialType type;
+    bool skinned = false;
 };
 
-// Built in this order; the slot index is the row index.
-enum Slot {
-    kSkinUnlit,
-    kSkinDiffuse,
-    kDiffuse,
-    kUnlit,
-    kUnlitNoTex,
-    kDiffuseNoTex,
-    kBumpedDiffuse,
-    kSkinBumpedDiffuse,
-    kSlotCount
-};
-
-// The rows must stand in the order of Slot, since the set is filled by row index and read by
-// enumerator. A row moved alone would hand out another type's program.
-const BuiltInRow kRows[kSlotCount] = {
-    {GLProgramCache::SHADER_3D_SKINPOSITION_TEXTURE, Sprite3DMaterial::MaterialType::UNLIT},
-    {GLProgramCache::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, Sprite3DMaterial::MaterialType::DIFFUSE},
+// Each row says which request it answers, so the order of the rows carries no meaning. A type has
+// at most one row per value of the skinned flag.
+const BuiltInRow kRows[] = {
+    {GLProgramCache::SHADER_3D_SKINPOSITION_TEXTURE, Sprite3DMaterial::MaterialType::UNLIT, true},
+    {GLProgramCache::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, Sprite3DMaterial::MaterialType::DIFFUSE, true},
     {GLProgramCache::SHADER_3D_POSITION_NORMAL_TEXTURE, Sprite3DMaterial::MaterialType::DIFFUSE},
     {GLProgramCache::SHADER_3D_POSITION_TEXTURE, Sprite3DMaterial::MaterialType::UNLIT},
     {GLProgramCache::SHADER_3D_POSITION, Sprite3DMaterial::MaterialType::UNLIT_NOTEX},
     {GLProgramCache::SHADER_3D_POSITION_NORMAL, Sprite3DMaterial::MaterialType::DIFFUSE_NOTEX},
     {GLProgramCache::SHADER_3D_POSITION_BUMPEDNORMAL_TEXTURE, Sprite3DMaterial::MaterialType::BUMPED_DIFFUSE},
     {GLProgramCache::SHADER_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE,
-     Sprite3DMaterial::MaterialType::BUMPED_DIFFUSE},
+     Sprite3DMaterial::MaterialType::BUMPED_DIFFUSE, true},
 };
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
-std::array<Sprite3DMaterial*, kSlotCount> g_builtIn{};  // each retained
+// The prototype of each row, by row index: retained, or null until the row is first needed.
+std::array<Sprite3DMaterial*, kRowCount> g_builtIn{};
+
+// The index of the row that answers the request, or kRowCount for a type without a built-in
+// material. A skinned request for a type that has no skinned row gets the unskinned one.
+size_t findRow(Sprite3DMaterial::MaterialType type, bool skinned) {
+    size_t fallback = kRowCount;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].type != type)
+            continue;
+        if (kRows[i].skinned == skinned)
+            return i;
+        if (!kRows[i].skinned)
+            fallback = i;
+    }
+    return fallback;
+}
 
 // Lets the set make materials through the protected constructor.
 struct BuiltInMaterial : Sprite3DMaterial {
@@ -69,41 +74,32 @@
     static Sprite3DMaterial* makeCopy() { return new (std::nothrow) BuiltInMaterial(); }
 };
 
+// The prototype of the row, made when its slot is empty. Null when it cannot be allocated; the
+// slot then stays empty and the next call tries again.
+Sprite3DMaterial* builtInPrototype(size_t index) {
+    Sprite3DMaterial*& material = g_builtIn[index];
+    if (!material)
+        material = BuiltInMaterial::make(kRows[index]);
+    return material;
+}
+
 }  // namespace
 
 Sprite3DMaterial* Sprite3DMaterial::createBuiltInMaterial(MaterialType type, bool skinned) {
-    // One slot answers for the whole set, because the slots are filled and emptied together.
-    if (!g_builtIn[kDiffuse])
-        createBuiltInMaterials();
-    Slot slot;
-    switch (type) {
-        case MaterialType::UNLIT:
-            slot = skinned ? kSkinUnlit : kUnlit;
-            break;
-        case MaterialType::UNLIT_NOTEX:
-            slot = kUnlitNoTex;
-            break;
-        case MaterialType::DIFFUSE:
-            slot = skinned ? kSkinDiffuse : kDiffuse;
-            break;
-        case MaterialType::DIFFUSE_NOTEX:
-            slot = kDiffuseNoTex;
-            break;
-        case MaterialType::BUMPED_DIFFUSE:
-            slot = skinned ? kSkinBumpedDiffuse : kBumpedDiffuse;
-            break;
-        default:
-            return nullptr;
-    }
-    return g_builtIn[slot] ? g_builtIn[slot]->clone() : nullptr;
+    // Only the requested row is built: each one may cost the compiling of a program.
+    const size_t index = findRow(type, skinned);
+    if (index == kRowCount)
+        return nullptr;
+    const Sprite3DMaterial* prototype = builtInPrototype(index);
+    return prototype ? prototype->clone() : nullptr;
 }
 
 void Sprite3DMaterial::createBuiltInMaterials() {
-    // The old references are dropped before the slots are overwritten, or a rebuild would leak the
-    // previous set.
+    // The slots are emptied first: builtInPrototype() fills only an empty one, so a rebuild would
+    // otherwise keep the previous set.
     releaseBuiltInMaterials();
-    for (int i = 0; i < kSlotCount; ++i)
-        g_builtIn[static_cast<size_t>(i)] = BuiltInMaterial::make(kRows[i]);
+    for (size_t i = 0; i < kRowCount; ++i)
+        builtInPrototype(i);
 }
 
 void Sprite3DMaterial::releaseBuiltInMaterials() {
